The "Mesas" dialog tests leave some choices unpinned: merging with an order other than the first, and what the dialog gives back for an empty list or an item without a code. Cover these, because a wrong choice would merge the wrong account.

In the merge test, the accepting step clicks CmdAceptar without touching the list, and the scripted question expects "en la mesa 31". That pins the default choice only. A dialog that ignored the selection and always gave back its first item would still satisfy that step. The header also promises three things about Elegido: it returns the selected item's code, it falls back to the item's text when there is no code, and it returns "" when the list is empty. The last two are better checked on the dialog alone, because reaching them through the merge command would need a date without other open orders for the one and unusual stored data for the other.

So I add a third pass to the merge test, after the operator has answered vbNo about table 31. It selects the second item, accepts, and expects the question to name table 32. I answer vbNo again, so the final count of "2" rows in V_MV_COMANDA should still hold. The scripted operator reports a question nobody expected, but an answer that is never used only shows up in Pendientes. I therefore also check that Pendientes is 0, otherwise a merge command that asked nothing would go unnoticed.

For Elegido I build the dialog directly and fill it through Carga, without any command. With an empty list the expected result is "". With "101 - L" carrying the code "1", followed by "31" carrying no code, the result right after Carga is "1", because the first item is selected. Once the second item is current, the result is "31". I load the empty list first, so the test does not depend on whether a second Carga clears earlier items.

Codes are probably padded with blanks in stored data, so I trim the two non-empty results as a precaution; padding is not what this test is about. The dialog itself needs no change, since these cases state what its header already promises.

@@ -104,6 +104,20 @@
     EXPECT_EQ(w.txtfields().Texto("Mesa").trimmed(), "106");
 }
 
+// The choice gives back the item's code, its text when it carries none, and
+// nothing from an empty list.
+TEST_P(Mesas, TheChoiceGivesBackTheCode)
+{
+    const QList<ItemMesa> items{{"101 - L", "  Libre", "1"}, {"31", "", ""}};
+    FrmcambiarHabitacion d;
+    d.Carga("Seleccione la mesa a unificar.", {});
+    EXPECT_EQ(d.Elegido(), "");
+    d.Carga("Seleccione la mesa a unificar.", items);
+    EXPECT_EQ(d.Elegido().trimmed(), "1");
+    d.ListView1->setCurrentItem(d.ListView1->topLevelItem(1));
+    EXPECT_EQ(d.Elegido().trimmed(), "31");
+}
+
 // The merge offers the date's other open orders; the first one is chosen
 // when the operator accepts without touching the list; the close box
 // chooses nothing.
@@ -127,6 +141,15 @@
     });
     op.Responde(vbNo, "unificar el conenido de la Mesa 105 en la mesa 31");
     comandos->CmdUnificarMesa_Click();
+    op.Ventana([](QObject* o) {
+        auto* d = qobject_cast<FrmcambiarHabitacion*>(o);
+        d->ListView1->setCurrentItem(d->ListView1->topLevelItem(1));
+        d->CmdAceptar->click();
+        return d->result();
+    });
+    op.Responde(vbNo, "unificar el conenido de la Mesa 105 en la mesa 32");
+    comandos->CmdUnificarMesa_Click();
+    EXPECT_EQ(op.Pendientes(), 0);
     ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_COMANDA"), "2");
 }
